The benchmarks' scratch folder is always deleted at the end, so nobody can look at the tables and index files that a run left behind. Setting BENCH_KEEP_FOLDER to a non-empty value should keep that folder and print its path on standard error. Otherwise it should still be removed.

The destructor of BenchEngine unbinds the layer, releases the library, and then calls fs::remove_all on folder_ whenever folder_ is not empty. Nothing can stop that call. When a benchmark gives a surprising figure, the obvious next step is to open the table and index files it worked on, but they are gone as soon as the engine object is destroyed. The only ways to keep them are to stop the process in a debugger or to change the code temporarily.

I want this to be a choice made when the benchmark is started, so I read an environment variable in the destructor. A field in BenchEngineOptions would fit the constructor's style, but it would mean a rebuild for each inspection. It would also have to be passed on by BenchPhoneBook, which takes only a name. Reading the variable at the point of removal covers every BenchEngine, whether a benchmark owns it directly or gets it through the shared phone book. The default has to remain removal, because the phone book holds 100,000 entries and kept copies would soon fill the disk.

The folder's name is not predictable, so keeping it silently would be of little use, and the destructor therefore prints the path. I print it to standard error so that it does not mix with benchmark results written to standard output. Suppose folder_ is "/tmp/klapper-bench-a1B2c3/". At present that folder is removed whatever the environment holds. With BENCH_KEEP_FOLDER=1 it stays, and the line "Bench folder kept: /tmp/klapper-bench-a1B2c3/" appears. With the variable unset or set to the empty text, the folder is removed as before and nothing is printed.

Any non-empty value counts, so BENCH_KEEP_FOLDER=0 also keeps the folder, and the comment has to say so. An engine that never became ready has an empty folder_, so it must neither print nor remove anything, even with the variable set. The check comes after engine_.reset(), so the path is announced only once the library has been released. A test should pin down three cases: the folder exists after destruction with the variable set, it is gone with the variable unset, and it is gone with the variable empty. The comment at the top of the file also needs to mention the exception.

@@ -5,9 +5,14 @@
  * "pristine/" and hands out copies in "work/" through FreshCopy. SharedPhoneBook keeps one
  * BenchPhoneBook in a function-local static, which EndSharedPhoneBook must reset before the
  * engine's own statics go away.
+ *
+ * To look at the files after a run, start the benchmark with the environment variable
+ * BENCH_KEEP_FOLDER set to any non-empty value ("0" counts too): the scratch folder is then kept
+ * and its path goes to standard error.
  */
 #include "monitor/book/tests/bench_tables.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -56,7 +61,14 @@
     // is gone.
     xbase::BindEngine(nullptr);
     engine_.reset();
-    if (!folder_.empty()) {
+    // Read here and not in the options, so a finished build can keep its files for one run. The
+    // path is printed because mkdtemp chose part of it, and on standard error to stay out of the
+    // benchmark's results.
+    const char* keep = getenv("BENCH_KEEP_FOLDER");
+    const bool keepFolder = keep != nullptr && *keep != '\0';
+    if (!folder_.empty() && keepFolder) {
+        fprintf(stderr, "Bench folder kept: %s\n", folder_.c_str());
+    } else if (!folder_.empty()) {
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
